The timing responder does its bookkeeping before it answers. Between reading a request and sending the reply, it can wait for the drift observer's mutex and for the board's state mutex, and the requester sees that wait as network delay. Once a request has been read, its reply should go out without waiting for either mutex. The counts for one datagram should also appear on the board together, not in two steps. Counter meanings, the proof text and who feeds the observer stay the same; the observation and the receive count may now land just after the reply.

The purpose of this thread is to answer timing requests, and the requester uses the round trip to judge clocks. Any time the request spends inside `answer_datagram` before the reply leaves is therefore an error in someone else's measurement. At present the function describes the peer, compares hosts, feeds the observer, takes the state mutex to count the datagram, and only then calls `build_timing_reply` and `reply_udp_datagram`.

Two of those steps can block. `observe_timing_request` takes the observer's mutex for its whole body, and the same mutex is taken by every snapshot of the observer. The block that increments `timing_rx_datagrams` takes `state_mutex`, which belongs to the control session and guards more than this thread's counters. Neither mutex is held while the reply is built or sent, as the opening comment says of the state mutex, but that only keeps the responder from delaying others. It does nothing about others delaying the responder.

Take a 32-byte timing request from the receiver that arrives while another thread holds `state_mutex` for 5 ms. Under the present lines the observer is fed, the function waits about 5 ms at the receive count, and only then is the reply built and sent. `build_timing_reply` probably reads the NTP clock as it builds, so the wait would look like a slow outward path, and a client that halves the round trip would be off by about 2.5 ms. With the new order the reply is built and sent first, and the same 5 ms falls on the bookkeeping, where it changes nothing the requester measures.

So the reply has to come first, and its result has to be carried to the bookkeeping. I put the reply bytes and a `sent` flag into a small struct, `TimingAnswer`, filled by `send_timing_answer`. Those two values separate the three outcomes the present code already distinguishes: no reply could be built, a reply was built but the send failed, and a reply was sent. `describe_udp_peer` moves behind the reply too, because the address text and port serve only the board, and the reply goes to `d.from` directly.

Once everything is recorded after the send, there is no reason to lock twice. Today the receive count goes up in one hold of the mutex and the outcome in another. Take a 3-byte datagram arriving when 10 have been received and all 10 accounted for. A reader that gets in between the two holds sees 11 received and only 10 accounted for. In `record_datagram` both increments happen in one hold, so a reader sees either 10 and 10 or 11 and 11. `count_unanswered` and `count_reply` must then stop locking for themselves, since the mutex is not recursive, and a comment has to say that their caller holds it.

I considered keeping the order and using `try_lock`, with counts deferred when the mutex is busy. That needs a store of pending counts and a rule for flushing them, and it does not help with the observer, which locks internally. A second thread for the bookkeeping would be heavier still, and the session would have to join it. Changing the order solves both waits with no new state that outlives a datagram.

The drift estimate should not suffer from being fed later. `arrival_ns` is passed in as a parameter and handed to the observer unchanged, so the sample still carries the time of arrival and not the time of processing. The rule that only the configured receiver's host feeds the observer is also untouched. A failed send keeps its present treatment: it shows in `timing_rx_datagrams` and `timing_last_peer_port` and in neither the reply count nor the unanswered counts. I write that into the comment on `record_datagram`, because the single hold might otherwise suggest that the counters always add up.

One effect is noticeable from outside. A client that has just received its reply may look at the board or the observer a moment before the datagram appears there, whereas today both the sample and the receive count precede the reply. `timing_replies_sent` already rises only after the send, so anything that waits for that counter sees a complete record. The change also does not help a second request that queues while the first one is being recorded; it still waits its turn on this single thread.

A test should hold `state_mutex`, send a timing request over loopback and expect the reply while the mutex is still held, which the present order cannot deliver. The same test with the observer's mutex held, and the client's address configured as the receiver, covers the other wait. After release, the test should wait for one datagram received and one reply sent. A 3-byte datagram should then raise the receive count and `timing_unanswered_up_to_3_bytes` together in any snapshot taken under the mutex.

@@ -2,8 +2,10 @@
  * Waits for datagrams on the timing socket, stamps their arrival, builds a reply from their bytes
  * and sends it back to where each came from. A sender of any host is answered if a reply can be
  * built, but only one whose host equals the configured receiver feeds the drift observer and
- * rewrites the proof text. Counters and proof text sit on the shared board and change under its
- * state mutex, which is not held while a reply is built or sent.
+ * rewrites the proof text. The reply leaves first: the observer is fed and the board is written
+ * only afterwards, so that no wait for their mutexes falls between reading a request and sending
+ * its reply. Counters and proof text sit on the shared board and change under its state mutex,
+ * which is taken once per datagram and not held while a reply is built or sent.
  */
 #include "rtp/timing_responder.h"
 
@@ -20,14 +22,26 @@
 
 constexpr size_t kTimingReadBytes = 128;
 
+// What a datagram got back, settled before the observer or the board is touched.
+struct TimingAnswer {
+  std::vector<uint8_t> reply;  // empty when none can be built
+  bool sent = false;
+};
+
+TimingAnswer send_timing_answer(int socket, const UdpDatagram& d) {
+  TimingAnswer answer;
+  answer.reply = build_timing_reply(d.bytes);
+  if (!answer.reply.empty()) answer.sent = reply_udp_datagram(socket, d.from, answer.reply) > 0;
+  return answer;
+}
+
+// The caller holds the state mutex, here and in count_reply.
 void count_unanswered(const ServiceBoard& b, size_t length) {
-  std::lock_guard<std::mutex> lock(*b.state_mutex);
   ++(length > 3 ? b.stats->timing_unanswered_4_bytes_or_more : b.stats->timing_unanswered_up_to_3_bytes);
 }
 
 void count_reply(const ServiceBoard& b, bool from_receiver, const UdpDatagram& d, const std::vector<uint8_t>& reply,
                  const UdpPeer& peer) {
-  std::lock_guard<std::mutex> lock(*b.state_mutex);
   ++b.stats->timing_replies_sent;
   // Byte 0xD3 is the RTP marker bit 0x80 plus 0x53, which is payload type 83. The NTP branch goes
   // by the length of the request, not of the reply.
@@ -43,10 +57,26 @@
                   (reply.size() >= 2 ? hex_dump_prefix(reply, 2) : std::string("short"));
 }
 
+// Enters one datagram and its outcome on the board in a single hold of the state mutex, so that no
+// reader finds it received while its reply, or the lack of one, is still to be counted. A reply
+// that could not be sent shows in timing_rx_datagrams and timing_last_peer_port only.
+void record_datagram(const ServiceBoard& b, bool from_receiver, const UdpDatagram& d, const TimingAnswer& answer) {
+  const UdpPeer peer = describe_udp_peer(d.from);
+  std::lock_guard<std::mutex> lock(*b.state_mutex);
+  ++b.stats->timing_rx_datagrams;
+  b.stats->timing_last_peer_port = peer.port;
+  if (answer.reply.empty()) {
+    count_unanswered(b, d.bytes.size());
+  } else if (answer.sent) {
+    count_reply(b, from_receiver, d, answer.reply, peer);
+  }
+}
+
 void answer_datagram(const TimingResponderArgs& args, const std::optional<UdpHost>& receiver, const UdpDatagram& d,
                      int64_t arrival_ns) {
-  const ServiceBoard& b = args.board;
-  UdpPeer peer = describe_udp_peer(d.from);
+  // The reply goes first: the steps after it may wait for a mutex, and to the sender such a wait
+  // would look like delay on the network.
+  const TimingAnswer answer = send_timing_answer(args.socket, d);
   // Only the receiver's own requests may steer the drift estimate; compared as
   // values, so that a scope or a mapped address written differently still counts.
   std::optional<UdpHost> sender = udp_host_of(d.from);
@@ -54,16 +84,7 @@
   // matching a sender of some other address family.
   bool from_receiver = receiver.has_value() && sender == receiver;
   if (from_receiver) observe_timing_request(receiver_pll_observer(), d.bytes, arrival_ns);
-  {
-    // The lock ends with this block because count_unanswered and count_reply take the same
-    // non-recursive mutex.
-    std::lock_guard<std::mutex> lock(*b.state_mutex);
-    ++b.stats->timing_rx_datagrams;
-    b.stats->timing_last_peer_port = peer.port;
-  }
-  std::vector<uint8_t> reply = build_timing_reply(d.bytes);
-  if (reply.empty()) return count_unanswered(b, d.bytes.size());
-  if (reply_udp_datagram(args.socket, d.from, reply) > 0) count_reply(b, from_receiver, d, reply, peer);
+  record_datagram(args.board, from_receiver, d, answer);
 }
 
 }  // namespace
